torvix-bench query always runs the whole suite, so studying one slow query means waiting for all the others and their reference commands. Add an option --only NAME that runs just the suite entries with that name, and fail with a message when no entry has it.

run_query reads the suite file and, as its opening comment says, runs each query several times, alternating with its reference command. The options cover the data directory, the suite file, the repetitions and the thread count, but none of them selects entries. To concentrate on one query, a maintainer has to keep a cut-down copy of the suite file. Passing --only today does not help either: options are read as pairs, and an unknown name is skipped together with its value, so the full suite runs without any hint that the request was ignored.

I filter the list right after read_suite returns it. read_suite can then go on describing the whole file, and the code that runs the queries needs no knowledge of the option. Names are compared for equality rather than as substrings, because a suite may well hold both "title" and "title-regex", and asking for the first should not bring in the second. If several entries share a name, all of them stay, in file order.

A name that matches nothing needs its own handling. Without it, a typing mistake would still load the catalogue and end in a report with an empty list of queries, which looks like a success. So I check for an empty selection before the display is created and the load clock starts, print the name and the suite path to standard error and return 1. The check applies only when a name was given, so a suite without entries is treated as it is today when the option is absent. An empty NAME counts as no selection, and a trailing --only without a value is ignored like any other last name.

Take a suite with the entries "title" and "author". With --only title, both run at present; afterwards only "title" does. With --only titel, both run at present too, whereas the new code prints that no query has that name and returns 1. A test should pin down these two cases, plus a run without the option that still reports both entries. Both usage texts have to mention the option, and the comment above run_query must no longer claim that every query always runs.

@@ -285,13 +285,16 @@
     }
 }
 
-// Loads the catalogue once, then runs each query of the suite several times, alternating with
-// its reference command when it has one, so both see the same machine load.
+// Loads the catalogue once, then runs each query of the suite (with --only, those of that name)
+// several times, alternating with its reference command when it has one, so both see the same
+// machine load.
 int run_query(const std::vector<std::string>& arguments) {
     std::filesystem::path data_dir;
     std::filesystem::path suite_path;
     int repetitions = 5;
     unsigned thread_count = 0;
+    // Empty means the whole suite.
+    std::string only_name;
     // Options are read as pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -301,12 +304,22 @@
         // on.
         if (arguments[i] == "--repeat") repetitions = std::max(1, std::stoi(arguments[i + 1]));
         if (arguments[i] == "--threads") thread_count = static_cast<unsigned>(std::stoul(arguments[i + 1]));
+        if (arguments[i] == "--only") only_name = arguments[i + 1];
     }
     if (data_dir.empty() || suite_path.empty()) {
-        std::cerr << "Usage: torvix-bench query --data-dir DIR --suite FILE [--repeat N] [--threads N]\n";
+        std::cerr << "Usage: torvix-bench query --data-dir DIR --suite FILE [--repeat N] [--threads N] [--only NAME]\n";
         return 1;
     }
-    const std::vector<SuiteEntry> suite = read_suite(suite_path);
+    std::vector<SuiteEntry> suite = read_suite(suite_path);
+    if (!only_name.empty()) {
+        std::erase_if(suite, [&only_name](const SuiteEntry& entry) { return entry.name != only_name; });
+        // Checked before the catalogue is loaded, so that a mistyped name fails at once instead of
+        // giving a report without queries.
+        if (suite.empty()) {
+            std::cerr << "No query named \"" << only_name << "\" in " << suite_path.string() << "\n";
+            return 1;
+        }
+    }
     const PercentageSlice slice(0, 100, [](int) {});
     BenchProgressDisplay display;
     auto start = std::chrono::steady_clock::now();
@@ -473,8 +486,9 @@
      "                      times per phase and peak memory",
      run_load},
     {"query",
-     "query --data-dir DIR --suite FILE [--repeat N] [--threads N]\n"
-     "                      run each query of a suite (name<TAB>query[<TAB>reference command]);\n"
+     "query --data-dir DIR --suite FILE [--repeat N] [--threads N] [--only NAME]\n"
+     "                      run each query of a suite (name<TAB>query[<TAB>reference command]),\n"
+     "                      or with --only just those of that name;\n"
      "                      median times, matches, peak and final memory (also after 2 s idle)",
      run_query},
     {"variables",
